When a file camera that does not loop is told to stall, and its clip runs out during the stall, healing the fault brings no picture. The capture stays on whatever frame it had before the stall, or on none, although the public header promises that a healed camera goes on and that the last frame of such a clip stays.

Once the stall is healed, the clip's last frame should reach the capture within a few hundredths of a second, counted like any other delivery. A stop must still take effect at once, and the pace of the file during a stall must not change.

With the stall fault told, run() still reads on through the file so that it keeps pace with the schedule, but it reaches a continue before it hands anything to the stream. The position of the frame it has just read lives in a variable of that one wake-up, so it is forgotten. While the clip goes on this does no harm, because the next frame that comes due after healing replaces it.

The trouble starts when no next frame exists. On Step::Finished the present code calls stop.sleepUntil with the largest int64_t, which means the thread sleeps until it is stopped. It does not look at the fault again. If the last frame fell into the stall, it was dropped, and healing the fault later changes nothing for this stream.

Take a clip of three frames at 25 frames a second, not looped, so the frames are due at 0, 40 and 80 ms. The fault is set at 50 ms and healed at 500 ms. Under the present lines the first two frames are delivered, the third is read at 80 ms and dropped, and the step at 120 ms gives Finished. The thread then sleeps, and the capture shows the second frame for as long as it runs.

This contradicts the public header, which says of the stall fault that the camera goes on when it is healed, and of a file camera without looping that the last frame stays. A client that uses the fault to test its own handling of a stalled camera would probably conclude that its recovery is broken, when in fact the camera never delivered anything more.

The remedy is to remember the newest frame that was read and whether a stall kept it back. I keep that in run() as a small ReadFrame value and a flag named withheld. Each wake-up that read something overwrites both, so a frame that is delivered normally after healing clears the flag, and an older withheld frame can never arrive behind a newer one. Only the position of the planes and the number of frames passed over are kept, so no pixels are read for a frame that may never be drawn.

When the clip is finished and the flag is set, the thread has to notice the healing. The fault is a plain atomic in VirtualControls, and reading it is all this code can do, so nothing wakes a sleeping thread when it changes. I therefore check it at a fixed interval of 20 ms. The alternative is to go on checking at the times given by the FrameSchedule, but a clip with a very low rate would then leave the client waiting for many seconds after healing. A fixed interval keeps the delay short whatever the clip's rate is.

That polling costs about fifty wake-ups a second, and it happens only while a finished clip has a withheld frame and the fault is still told. A clip that finished with its last frame delivered goes straight to the long sleep, as it does today. Once the withheld frame has been handed over, the thread goes to that same long sleep, so the stream still does not end by itself.

With the new lines, the three-frame example goes differently from 80 ms on. The third frame is read and withheld, and passedOver is 0 because it was the only frame of its wake-up. At 120 ms the step gives Finished and the checks begin. The first check after 500 ms finds the fault gone and delivers the third frame, at most about 20 ms after the healing. If the healing comes between 80 and 120 ms instead, the first check at the end of the clip already finds the camera healed and delivers without any polling.

The count of passed-over frames needs some care. Suppose a clip has four frames at the same rate and the thread first wakes 130 ms after the start, so that the newest frame is number 3 and four frames are read at once. If the stall is told at that moment, the value kept is 3 passed over. When the frame is finally delivered it carries that 3, which is exactly what an undisturbed delivery would have reported. Frames that were read in earlier stalled wake-ups are not counted at present, and I leave that as it is, since they were withheld by the fault rather than passed over for a newer frame.

Stopping has to stay prompt. The waiting uses stop.sleepUntil, which returns early when the signal is raised and reports that it was, so a stop during a stall is not held up by the interval. I also look at stop.raised() before the first check, so that a stop that arrives just as the clip finishes does not lead to a late delivery attempt. A broken file still ends the stream with the same error text, whether or not a frame is withheld, because after that error no picture is expected.

There are now two points that deliver a frame, so the construction of the ClipFrame and the handler for std::bad_alloc move into one deliver() function. The handler is needed at both points, since an exception that leaves the body of the thread would have nobody to catch it. I do not retry after a std::bad_alloc. Some sinks may already have received the frame by the time it is thrown, and a second attempt could give them the same picture twice.

A test should play a short clip without looping, set the stall before the last frame is due, wait until the clip is over, and heal the fault. It should then expect exactly one further frame whose picture is the clip's last one, and no more after that. A second case should stop the capture while the fault is still told and check that the stop returns promptly. A third should heal the fault in the middle of the clip and check that the last frame arrives only once.

@@ -4,7 +4,8 @@
  * runs the playback loop. The loop steps a player along an absolute frame schedule and hands the
  * stream only the newest frame read in each wake-up. A delivered frame keeps the clip and the
  * value the player's at() gave, so the pixels are read and converted only when somebody draws the
- * frame.
+ * frame. When a clip that does not loop runs out during a stall, its last frame is delivered as
+ * soon as the stall is healed.
  */
 #include "platform/cameras/virtual/file_camera.h"
 
@@ -19,6 +20,10 @@
 namespace cameras {
 
 namespace {
+
+// How long a thread whose clip is over sleeps between two looks at the stall fault: a fault that
+// changes wakes nobody.
+const int64_t HEALED_CHECK = 20 * NANOSECONDS_PER_MILLISECOND;
 
 class ClipFrame : public VirtualFrame {
 public:
@@ -42,12 +47,43 @@
     const uint64_t planes_;
 };
 
+// A frame that the player has stepped to; its pixels are still in the file.
+struct ReadFrame {
+    uint64_t planes = 0;     // what the player's at() gave
+    uint64_t passedOver = 0; // older frames of the same wake-up
+};
+
+bool stalled(const VirtualStream& stream) {
+    return stream.figures()->controls().told(VIRTUAL_CAMERA_FAULT_STALL);
+}
+
+void deliver(VirtualStream& stream, const std::shared_ptr<Y4mClip>& clip, const ReadFrame& frame) {
+    try {
+        stream.deliver(std::make_shared<ClipFrame>(stream, clip, frame.planes), frame.passedOver);
+    } catch (const std::bad_alloc&) {
+        // A frame is lost; on this thread nobody else could catch it.
+    }
+}
+
+// For the last frame of a clip that ran out during a stall: no later frame will take its place.
+// Returns when it was delivered, or without delivering it when stop was raised.
+void deliverOnceHealed(const StopSignal& stop, VirtualStream& stream, const std::shared_ptr<Y4mClip>& clip,
+                       const ReadFrame& frame) {
+    bool stopped = stop.raised();
+    while (!stopped && stalled(stream))
+        stopped = stop.sleepUntil(monotonicNanoseconds() + HEALED_CHECK);
+    if (!stopped)
+        deliver(stream, clip, frame);
+}
+
 void run(const StopSignal& stop, VirtualStream& stream, const std::shared_ptr<Y4mClip>& clip, bool loop,
          const std::string& name) {
     const FrameSchedule schedule(monotonicNanoseconds(), clip->format().framesPerSecond);
     Y4mPlayer player(clip->reader(), loop);
     Y4mPlayer::Step step = Y4mPlayer::Step::Frame;
     uint64_t next = 0;
+    ReadFrame last;        // the newest frame that was read
+    bool withheld = false; // whether a stall kept it from the sinks
     while (step == Y4mPlayer::Step::Frame && !stop.sleepUntil(schedule.due(next))) {
         // Example at 25 frames a second, 40 ms apart: woken 130 ms after the start with next at 0,
         // newest is 3, because due(3) is 120 ms and due(4) is 160 ms.
@@ -67,21 +103,24 @@
         // condition then ends the loop.
         if (passed == 0)
             continue;
+        last.planes = planes;
+        last.passedOver = passed - 1;
         // With the stall fault told, frames are still stepped, so the file keeps its pace, but
-        // none is delivered.
-        if (stream.figures()->controls().told(VIRTUAL_CAMERA_FAULT_STALL))
-            continue;
-        try {
-            stream.deliver(std::make_shared<ClipFrame>(stream, clip, planes), passed - 1);
-        } catch (const std::bad_alloc&) {
-            // A frame is lost; on this thread nobody else could catch it.
-        }
+        // none is delivered. The newest is remembered, in case it turns out to be the clip's last.
+        withheld = stalled(stream);
+        if (!withheld)
+            deliver(stream, clip, last);
     }
-    // Broken ends the stream with an error. Finished keeps the thread asleep until it is stopped.
-    if (step == Y4mPlayer::Step::Broken)
+    // Broken ends the stream with an error. Finished delivers the last frame if a stall withheld
+    // it, and then keeps the thread asleep until it is stopped.
+    if (step == Y4mPlayer::Step::Broken) {
         stream.end(Error(name + " found no further frame in its file: it is damaged, or was changed"));
-    else if (step == Y4mPlayer::Step::Finished) // no frame will come, but the camera has not gone either
+    } else if (step == Y4mPlayer::Step::Finished) {
+        if (withheld)
+            deliverOnceHealed(stop, stream, clip, last);
+        // No frame will come any more, but the camera has not gone either.
         stop.sleepUntil(std::numeric_limits<int64_t>::max());
+    }
 }
 
 } // namespace
